Making scanned test pages repeats work on every image. `pngOf` has libpng compress the whole raster once only to learn its size, then compresses it again to get the bytes. `scannedPdf` builds a full gray copy of each rendered page before compressing it, then copies the compressed result once more. At 300 dpi this is costly for the recognition tests. An ordinary page of text should be PNG-encoded in a single compression, and a scan should be compressed without those full-page copies. Pixels, image properties, PNG contents and error texts must stay as they are.

These helpers make the images that the recognition tests read, and those tests mostly work at 300 dpi. A 612 × 792 point page is then 2550 × 3300 pixels. That is 8,415,000 pixels and 33,660,000 bytes of RGBA, so each extra pass over a raster costs real time and memory.

The clearest waste is in `pngOf`. It first calls `png_image_write_to_memory` with a null buffer, which the present comment describes as only reporting the size. libpng cannot know the compressed size without compressing, so that call does the full filtering and deflate work and throws the bytes away. The second call then repeats all of it into a buffer of the exact size.

The scan path wastes copies instead. `grayOf` fills a vector with one byte per pixel for the whole page, `flate` compresses that vector into a `Pl_Buffer`, and the result is then copied into a `std::string` because `newStream` is called with a string. The gray plane is 8,415,000 bytes at 300 dpi, although the compressor reads it strictly from start to end and never needs all of it at once.

For the PNG I considered allocating libpng's documented upper bound, `PNG_IMAGE_PNG_SIZE_MAX`, and calling once. That bound is slightly larger than the raw pixels, so every call would reserve more than 33 MB for a page of text whose encoding is probably a small fraction of that. The macro also computes with 32-bit values, which makes it a poor fit for very large rasters. Writing through libpng's lower-level API with a callback would avoid guessing, but it needs its own error handling and could change which chunks are written.

Instead I rely on how `png_image_write_to_memory` behaves when the buffer is too small: it returns 0 and sets the size argument to the number of bytes it needs. So I start with a modest buffer, one sixteenth of the raw pixels plus 4096 bytes. If the encoding fits, one call is enough. If it does not, the first call has already measured the size, and a second call into a buffer of that size finishes the job, which is the same amount of compression as today.

For the 2550 × 3300 page, the present code runs one compression to learn the size and a second to write it. The new code starts with 33,660,000 / 16 + 4096 = 2,107,846 bytes. A page of black text on white should fit well within that, so it is compressed once. For a 2 × 2 raster the buffer is 16 / 16 + 4096 = 4097 bytes. Without the 4096 it would be a single byte, less than the PNG signature alone, and every tiny image would need the second call.

The retry must not hide a real failure. When libpng fails for another reason, it leaves the size argument as it was passed in, which equals the buffer's size. The retry therefore runs only when the call failed and the reported size is larger than the buffer. Any other failure goes straight to the same `std::runtime_error` with the same "PNG encoding failed: " prefix and libpng's message. The encoder, format and flags are also the same, so the PNG bytes should match the present ones.

For the scan I convert one row at a time into a reused vector of `raster.width` samples and write each row to `Pl_Flate`. At 300 dpi that vector holds 2550 bytes instead of 8,415,000. The rows follow one another without padding, which is the layout an 8-bit `/DeviceGray` image expects, so the inflated samples are the same sequence as before. I would not promise identical compressed bytes, since the data now reaches zlib in different portions, but only the decoded samples matter to a reader.

qpdf's `newStream` also accepts a `std::shared_ptr<Buffer>`, and `getBufferSharedPointer` already returns one. Passing it through directly removes the string copy. `finish` still has to come before the buffer is taken, because the compressor holds back data until then.

The gray conversion itself can skip most of its arithmetic. The BT.601 weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with three equal channels has that channel value as its luma. White at 255 gives 76.245 + 149.685 + 29.07 = 255, and any floating-point error is far too small to change the rounding. Black text on white renders to such pixels, so I return the channel directly. A pure red pixel still goes through the formula and gives round(76.245) = 76, as it does now.

I decided against integer weights for the coloured pixels. A version with (299r + 587g + 114b + 500) / 1000 would be faster, but at exact halves it could round differently from the present floating-point sum, and this change should not alter any sample.

The image dictionary has to match the encoder exactly: width, height, colour space, bit depth and filter all describe the bytes the encoder produces. Today it is filled in the middle of the page loop, away from the conversion. I move it next to the encoder in a helper that returns the finished image stream, with the same keys and values. The loop passes the rendered raster to it as a temporary, so the 33 MB of RGBA is released before the page object is built. The resources, media box, content stream and rotation of the page do not depend on how the image was encoded, so they stay in the loop.

Both exported functions keep their signatures, so the callers in the OCR, forms and service tests need no changes. The only new includes are the headers for `Buffer` and `std::shared_ptr`, which the new helper names explicitly. The description at the top of the source should also say that the conversion and compression happen row by row.

A test should pin the cases where the two paths could differ. For `pngOf`, it should decode a small plain raster and a larger one filled with noise, since noise overflows the first buffer and exercises the retry, and compare both with their source pixels. For `scannedPdf`, it should inflate the image stream and check that it holds exactly width × height bytes. A page with coloured pixels would also cover the weighted branch, although the black text boxes probably never produce one through this path.

@@ -2,19 +2,21 @@
  * Makes image-only PDFs of known text for recognition tests. textPdf turns each ScannedPageSpec
  * into a blank page from buildPdf plus text boxes, which exporting::exportDocument draws using
  * fonts from the embedded store. scannedPdf renders each of those pages, converts the raster to
- * gray, compresses it with Flate, and writes it as the only content of a new page of the same
- * size. renderedPage and pngOf give the raster and its PNG encoding directly to tests that need an
- * image.
+ * gray and compresses it with Flate row by row, and writes it as the only content of a new page of
+ * the same size. renderedPage and pngOf give the raster and its PNG encoding directly to tests that
+ * need an image.
  */
 #include "tests/core/support/scanned_pages.h"
 
 #include <png.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "assets/embedded_store.h"
@@ -31,6 +33,11 @@
 // text at the line's x and y.
 constexpr double BORDER_UNITS = 1;
 
+// The first buffer pngOf offers libpng: this fraction of the raw pixels, which a page of text fits
+// in easily, plus room for the fixed parts of a PNG so that tiny images fit too.
+constexpr std::size_t PNG_FIRST_BUFFER_DIVISOR = 16;
+constexpr std::size_t PNG_FIRST_BUFFER_EXTRA = 4096;
+
 exporting::TextBox textBoxFor(const ScannedLine& line, double pageWidth, int index) {
   return {.id = "element_" + std::to_string(index),
           .box = {.x = line.x / POINTS_PER_UNIT - BORDER_UNITS,
@@ -41,28 +48,48 @@
           .fontSize = line.fontSize};
 }
 
-std::vector<uint8_t> grayOf(const render::RgbaRaster& raster) {
-  // One byte per pixel. The size is computed in size_t so that width × height cannot overflow int.
-  std::vector<uint8_t> gray(static_cast<std::size_t>(raster.width) * raster.height);
-  for (std::size_t i = 0; i < gray.size(); ++i) {
-    const auto* p = &raster.rgba[4 * i];
-    // Uses the BT.601 luma weights and ignores alpha. For example, pure red (255) gives
-    // round(76.245) = 76.
-    gray[i] = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-  }
-  return gray;
+// The gray value of one RGBA pixel: the BT.601 luma weights, alpha ignored. For example, pure red
+// (255) gives round(76.245) = 76.
+uint8_t grayOf(const uint8_t* pixel) {
+  // The weights add up to 1, so equal channels are their own luma. Black text on white renders to
+  // such pixels, and most of a page skips the arithmetic here.
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) return pixel[0];
+  return static_cast<uint8_t>(std::lround(0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]));
 }
 
-std::string flate(const std::vector<uint8_t>& bytes) {
+// The raster as 8-bit gray samples, rows from the top without padding, Flate-compressed.
+std::shared_ptr<Buffer> deflatedGray(const render::RgbaRaster& raster) {
   Pl_Buffer buffer("flate");
-  // Pl_Flate compresses what is written to it and passes the result on to the Pl_Buffer. finish
-  // flushes the compressor so the buffer holds the whole compressed stream.
+  // Pl_Flate compresses what is written to it and passes the result on to the Pl_Buffer.
   Pl_Flate deflate("deflate", &buffer, Pl_Flate::a_deflate);
-  deflate.write(bytes.data(), bytes.size());
+  // One row is converted at a time, so the page never exists as a whole in gray.
+  std::vector<uint8_t> row(static_cast<std::size_t>(raster.width));
+  const uint8_t* pixel = raster.rgba.data();
+  for (int y = 0; y < raster.height; ++y) {
+    for (auto& sample : row) {
+      sample = grayOf(pixel);
+      pixel += 4;
+    }
+    deflate.write(row.data(), row.size());
+  }
+  // finish flushes the compressor so the buffer holds the whole compressed stream.
   deflate.finish();
-  const auto out = buffer.getBufferSharedPointer();
-  // Returned as a string because newStream takes its data as a string.
-  return {reinterpret_cast<const char*>(out->getBuffer()), out->getSize()};
+  return buffer.getBufferSharedPointer();
+}
+
+// The raster as an image XObject of `pdf`. The dictionary declares exactly what deflatedGray
+// produces: 8-bit gray, Flate-compressed, at the raster's pixel size.
+QPDFObjectHandle scanImage(QPDF& pdf, const render::RgbaRaster& raster) {
+  auto image = QPDFObjectHandle::newStream(&pdf, deflatedGray(raster));
+  auto dictionary = image.getDict();
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(raster.width));
+  dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(raster.height));
+  dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+  dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+  return image;
 }
 
 }  // namespace
@@ -97,18 +124,8 @@
   QPDFPageDocumentHelper pageHelper(pdf);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // p is a zero-based page index here, unlike the 1-based page numbers used in textPdf.
-    const auto raster = document->renderPage(p, dpi / 72);
-    // The dictionary below declares exactly what the stream holds: 8-bit gray, Flate-compressed,
-    // at the raster's pixel size.
-    auto image = QPDFObjectHandle::newStream(&pdf, flate(grayOf(raster)));
-    auto dictionary = image.getDict();
-    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(raster.width));
-    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(raster.height));
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    // The raster is a temporary, released as soon as its image is made.
+    const auto image = scanImage(pdf, document->renderPage(p, dpi / 72));
     auto resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Scan", image);
     const auto& spec = pages[p];
@@ -133,15 +150,20 @@
   image.width = static_cast<png_uint_32>(raster.width);
   image.height = static_cast<png_uint_32>(raster.height);
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer, libpng's simplified API only reports the size it needs. The second call
-  // then writes into a buffer of that size. A row stride of 0 means the rows are packed at width ×
-  // 4 bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, raster.rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+  // libpng has to compress the whole image even when it is only asked for the size, so the first
+  // call already gets a buffer that a page of text fits in.
+  std::vector<uint8_t> png(raster.rgba.size() / PNG_FIRST_BUFFER_DIVISOR + PNG_FIRST_BUFFER_EXTRA);
+  png_alloc_size_t size = png.size();
+  // A row stride of 0 means the rows are packed at width × 4 bytes.
+  const auto encode = [&] { return png_image_write_to_memory(&image, png.data(), &size, 0, raster.rgba.data(), 0, nullptr) != 0; };
+  bool written = encode();
+  // When the buffer is too small, the call fails and sets size to what it needs; any other failure
+  // leaves size as it was.
+  if (!written && size > png.size()) {
+    png.resize(size);
+    written = encode();
+  }
+  if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   // Shrinks the vector to the size actually written.
   png.resize(size);
   return png;
